The message lookup in the dispatcher trusts its tables too much. Only the channel table is checked at compile time. A session, tariffing or auxiliary row filed under the wrong family is never reached, a repeated row is silently shadowed, and a row for a code that Dispatch answers itself is dead. Each of these builds cleanly, and the wrong-family message is then answered rcOK as if unknown. Such mistakes should stop the build, and all the tables should share one way of finding a handler. Which handler runs for each message, and what callers get back, must stay the same.

Dispatch finds a handler in three stages. Its own switch answers close, shutdown, session event 3 and the timer. After that, FindChanRoute covers the channel events, and FindRoute covers the session, tariffing and auxiliary messages. The last two stages use different row types, tChanRoute and tRoute, and different search methods, so the same idea is written twice.

The two searches are not equally safe. The channel table has static_assert(InCodeOrder(kChanRoutes)), because FindChanRoute indexes the table by the code's distance from kChanIncomingCall. The other tables have no such check. Find compares codes one after another and returns the first match, whatever else the table holds.

That leaves mistakes that nothing catches. FindRoute selects one table from the code's high half and searches only that one. If somebody adds the row for kTarReply1B to kAuxRoutes, the file compiles, but code 0x1004001B is looked up in kTarRoutes and not found. Dispatch then leaves MsgCode alone and returns rcOK, which is exactly what it does for a message it does not know. The handler never runs, and no error code reports it.

There are two quieter variants. If a code stands twice in one table, Find always returns the first row, so the second handler is dead. If somebody adds a kClose row to kSessionRoutes, it is dead as well, because the switch in Dispatch returns before any table is consulted. Both look reasonable in review, and the compiler can detect both.

The property I want is that the codes rise strictly across all the tables and that every row carries the high half of its own family. To state this once, I describe the families as data: kFamilies pairs each high half with a span over its table. InCodeOrder then walks all the families in sequence with a single Previous value. This rejects a misfiled row, a row out of order and a repeated row, and it also rejects a family entered twice, since its first code could not be greater than the last code before it.

One list over all tables needs one row type. The two handler signatures really do differ, because channel handlers also receive ContextA and ContextB. I therefore let tRoute hold a std::variant of tHandler and tChanHandler. The existing rows need no change, since each member pointer matches exactly one alternative. Casting one member pointer type to the other would be undefined behaviour when called, and wrapping every handler in a free function would mean rewriting every row for no gain.

The strict order also gives a search that suits both kinds of table. If codes rise by at least one per row, a row can never stand further down than its code's distance from the first code. FindRoute starts at that distance, limited to the last row, and walks back while the row's code is greater than the wanted one. In a table without gaps the first position is already the right one, so channel events keep their direct lookup. A binary search would also be correct, but it would give up that direct hit for the channel events.

Take kChanError, 0x1003000C. Today FindChanRoute computes place 11, sees that it is inside the table and returns row 11. With the shared search, the family is 0x1003, the distance is again 11, and row 11 holds the wanted code, so the loop does not step at all. The variant holds a tChanHandler, and the handler is called with the record, both context words and ErrorCode, as now.

Take kSessionEvent05, 0x10010005, in a table that does have gaps. The first row is kSessionEvent02 and the second is kRedirectIn, 0x10010004, so event 5 stands at index 2. Today Find reaches it on the third comparison. The new search starts at index 3, where the code is greater, steps back once and returns index 2. MsgCode becomes 0 before the call in both versions, and the handler gets the record and ErrorCode.

Codes without a row need care at the edges. For 0x10010000, which lies below the first session row, the unsigned subtraction wraps to a huge value. The limit brings the start to the last row, the walk ends at index 0, and the comparison there fails, so the result is null. A high half that no family has, such as 0x1005, falls out of the loop and also gives null. In both cases Dispatch returns rcOK with the caller's code untouched, as it does today.

I do not want to lose the existing guarantee that the channel codes have no gap, because it also catches a channel row that somebody removes. So I keep a separate static_assert that the last channel code equals kChanIncomingCall plus the row count minus one. Together with the strict order, it keeps the channel table dense from kChanIncomingCall onwards. The session and tariffing tables must be allowed gaps, so this condition cannot apply to every family.

For the codes that Dispatch answers itself, I make FindRoute constexpr and assert that it finds nothing for kClose, kShutdown, kSessionEvent03 and kTimer. I considered moving those four into the tables as well. They are not plain handler calls, though: Close returns nothing, the result of OnSessionEvent03 is discarded, and the timer's record size is checked before OnTimer receives the id. A third handler form for four codes would cost more than it explains, so the switch stays with a comment pointing to the check.

Little else has to change. Dispatch keeps its signature, the row type and the lookups live in the anonymous namespace, and the session header declares the handlers with the same types. The new standard headers are algorithm, cstddef, span and variant; iterator is still needed for std::size and std::end. The call through std::get cannot throw, because the variant has only two alternatives and the other one has already been tested with std::get_if.

The compile-time checks pin the tables, so run-time tests should pin the behaviour. A session that records its calls can receive every known code and assert which handler ran, that the code became 0, and that channel handlers got both context words. The edge cases worth covering are 0x10010000, a code just past the end of a family, a code inside a gap of the tariffing family and an unknown high half. Each must come back unchanged with rcOK and no handler called.

@@ -1,10 +1,18 @@
 // Dispatch: one host message to its handler, chosen by the message code.
 //
-// A code in the table is consumed (the caller's code becomes 0); any other
+// Each code has one place: the switch in Dispatch, or a row in the table of
+// its family (the code's high half). The tables are checked at compile time:
+// a row in the wrong family, out of order or repeated does not build.
+//
+// A code with a place is consumed (the caller's code becomes 0); any other
 // code is left as it was and answered 0. Close requests and session event 3
 // are answered 0 whatever their handlers do; the timer record is checked
 // here because the handler only gets the timer id.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <variant>
 
 #include "boundary/record_helpers.h"
 #include "boundary/result_codes.h"
@@ -19,14 +27,17 @@
 using tChanHandler = int32_t (tSession::*)(const void*, int32_t, int32_t, int32_t*);
 using tHandler = int32_t (tSession::*)(const void*, int32_t*);
 
+// One row of a table: a message code and the handler that answers it, in
+// either of the two forms a handler has.
+struct tRoute {
+  uint32_t Code;
+  std::variant<tHandler, tChanHandler> Handler;
+};
+
 // Channel events also get the message's context words. Their codes run
 // without a gap from kChanIncomingCall, in the table's order, so that an
 // event finds its handler by its code's place.
-struct tChanRoute {
-  uint32_t Code;
-  tChanHandler Handler;
-};
-constexpr tChanRoute kChanRoutes[] = {
+constexpr tRoute kChanRoutes[] = {
     {msg::kChanIncomingCall, &tSession::OnChanIncomingCall},
     {msg::kChanDigit, &tSession::OnChanDigit},
     {msg::kChanHolded, &tSession::OnChanHolded},
@@ -49,25 +60,12 @@
     {msg::kChanBridged, &tSession::OnChanBridged},
 };
 
-template <std::size_t N>
-constexpr bool InCodeOrder(const tChanRoute (&Table)[N]) {
-  for (std::size_t I = 0; I < N; ++I)
-    if (Table[I].Code != msg::kChanIncomingCall + I) return false;
-  return true;
-}
-static_assert(InCodeOrder(kChanRoutes));
+// No gap, given the rising order that InCodeOrder checks below.
+static_assert(std::end(kChanRoutes)[-1].Code ==
+              msg::kChanIncomingCall + std::size(kChanRoutes) - 1);
 
-const tChanRoute* FindChanRoute(uint32_t Code) {
-  const uint32_t Place = Code - msg::kChanIncomingCall;
-  return Place < std::size(kChanRoutes) ? &kChanRoutes[Place] : nullptr;
-}
-
-// The other messages by family (the code's high half): session messages,
-// tariffing replies, auxiliary messages.
-struct tRoute {
-  uint32_t Code;
-  tHandler Handler;
-};
+// The other messages by family: session messages, tariffing replies,
+// auxiliary messages. Their codes rise too, but may leave gaps.
 constexpr tRoute kSessionRoutes[] = {
     {msg::kSessionEvent02, &tSession::OnSessionEvent02},
     {msg::kRedirectIn, &tSession::OnRedirectIn},
@@ -100,25 +98,49 @@
     {msg::kAuxEvent4, &tSession::OnAuxEvent4},
 };
 
-template <std::size_t N>
-const tRoute* Find(const tRoute (&Table)[N], uint32_t Code) {
-  for (const tRoute& Entry : Table)
-    if (Entry.Code == Code) return &Entry;
+// Every family with the high half of its codes, in the order of the codes.
+struct tFamily {
+  uint32_t High;
+  std::span<const tRoute> Routes;
+};
+constexpr tFamily kFamilies[] = {
+    {msg::kClose >> 16, kSessionRoutes},
+    {msg::kChanIncomingCall >> 16, kChanRoutes},
+    {msg::kTarOpenSession >> 16, kTarRoutes},
+    {msg::kAuxEvent1 >> 16, kAuxRoutes},
+};
+
+// Each row belongs to its table's family, and the codes rise from row to
+// row through all the tables, so that none stands twice.
+constexpr bool InCodeOrder() {
+  uint32_t Previous = 0;
+  for (const tFamily& Family : kFamilies) {
+    for (const tRoute& Route : Family.Routes) {
+      if ((Route.Code >> 16) != Family.High || Route.Code <= Previous) return false;
+      Previous = Route.Code;
+    }
+  }
+  return true;
+}
+static_assert(InCodeOrder());
+
+// The row of Code, or null. As the codes rise, a row never stands further
+// down than its code's distance from the first one: the search starts there
+// and walks back over the gaps. Without gaps the first look is the hit.
+constexpr const tRoute* FindRoute(uint32_t Code) {
+  for (const tFamily& Family : kFamilies) {
+    if (Family.High != (Code >> 16)) continue;
+    const std::span<const tRoute> Routes = Family.Routes;
+    std::size_t Place = std::min<std::size_t>(Code - Routes[0].Code, Routes.size() - 1);
+    while (Place > 0 && Routes[Place].Code > Code) --Place;
+    return Routes[Place].Code == Code ? &Routes[Place] : nullptr;
+  }
   return nullptr;
 }
 
-const tRoute* FindRoute(uint32_t Code) {
-  switch (Code >> 16) {
-    case msg::kClose >> 16:
-      return Find(kSessionRoutes, Code);
-    case msg::kTarOpenSession >> 16:
-      return Find(kTarRoutes, Code);
-    case msg::kAuxEvent1 >> 16:
-      return Find(kAuxRoutes, Code);
-    default:
-      return nullptr;
-  }
-}
+// The codes Dispatch answers itself: a row for one would never be reached.
+static_assert(!FindRoute(msg::kClose) && !FindRoute(msg::kShutdown) &&
+              !FindRoute(msg::kSessionEvent03) && !FindRoute(msg::kTimer));
 
 }  // namespace
 
@@ -126,6 +148,8 @@
                                        int32_t ContextB, int32_t* ErrorCode) {
   SetErrorCode(ErrorCode, ecNone);
   const void* Record = MsgData;
+  // Not plain handler calls; the check after FindRoute keeps these codes out
+  // of the tables.
   switch (MsgCode) {
     case msg::kClose:
     case msg::kShutdown:
@@ -143,13 +167,11 @@
     default:
       break;
   }
-  if (const tChanRoute* Route = FindChanRoute(MsgCode)) {
-    MsgCode = 0;
-    return (this->*Route->Handler)(Record, ContextA, ContextB, ErrorCode);
-  }
   if (const tRoute* Route = FindRoute(MsgCode)) {
     MsgCode = 0;
-    return (this->*Route->Handler)(Record, ErrorCode);
+    if (const tChanHandler* Handler = std::get_if<tChanHandler>(&Route->Handler))
+      return (this->*(*Handler))(Record, ContextA, ContextB, ErrorCode);
+    return (this->*std::get<tHandler>(Route->Handler))(Record, ErrorCode);
   }
   return rcOK;  // not a message of this table: left for whoever knows it
 }
